Engine start-up is harder to follow than it needs to be. Loading sounds and sprites repeats the same translation of loader errors into ContentError three times. The Impl constructor mixes the details of the renderer, preferences, sound and network in one long body. The sprites of a windowed run are also packed on a worker that start-up immediately waits for, so the comment about packing while the window opens is untrue. Please make start-up read as a few clear steps with no repeated error handling and no pointless worker. Error messages, start-up order and chosen outputs must stay as they are.

The start-up code does its job, so this is about structure. Three things get in the way of reading it: error translation written out by hand in three places, a constructor that spells out the details of several subsystems, and a worker for the sprites that saves no time. I want to fix these together because they all sit on the same path, from content folder to running engine, and none of them should alter what a caller gets.

The error translation comes first. loadSounds wraps its work in a try block that catches std::runtime_error and throws ContentError with the same text. packSprites has two more such blocks, both catching SpriteError: one passes the message through, the other puts "content/sprites: " before it. The three differ in the exception type they catch and in the prefix, and those two facts are hard to spot among the catch clauses.

A small function template in the anonymous namespace can hold that pattern. It takes the caught type as a template argument, the prefix as a string and the work as a callable, and it returns what the callable returns. I prefer this to a single handler around the whole constructor. Such a handler would have to catch std::runtime_error broadly, would translate errors from the window or the audio file as well, and would not know which step needs the prefix.

The caught type has to stay explicit at each use. If packSprites also caught std::runtime_error, other failures that now leave it with their own type would turn into content errors. SpriteError derives from std::runtime_error, so widening the handler would compile without complaint and change behaviour silently. With the type in the call, sounds keep their broad rule and sprites keep their narrow one.

Two inputs show that the messages hold. If loading a sound throws a std::runtime_error with the text "bad clip", the present code throws ContentError with "bad clip"; the new code joins an empty prefix to that text and gives "bad clip" again. If Atlas::build throws a SpriteError with the text "too large", the present code gives "content/sprites: too large", and the new code builds the same string from its prefix argument.

In packSprites the is_directory check moves outside the translated part. It uses the overload that takes an error_code, so a missing sprites folder reports false and does not throw a filesystem error. Even if something such as an allocation failure came out of that line, it would not be a SpriteError, so the old handler would not have caught it either. A content folder without sprites still leads to an atlas built from an empty list of sheets.

The sprite worker is the more interesting find. For a window, the constructor starts packSprites with std::launch::async and stores the future in packed. The very next statement passes packed.get() as an argument to Renderer::createWindow. Arguments are evaluated before the function body runs, so the constructor waits for the complete atlas before any of the window opening in createWindow starts. The two never overlap, whatever the comment says.

With cfg.window true, the present lines therefore start a thread, block until it finishes, and then open the window. With cfg.window false, the launch policy is deferred, so packSprites runs on the calling thread inside get(). The new lines call packSprites directly in both cases and then move the atlas into whichever factory applies. The order of work is the same, and a ContentError from packing still leaves before a renderer exists.

I considered making the overlap real instead. That would mean handing the renderer its atlas after the window exists, but createWindow takes the Atlas by value, so it needs the finished atlas up front. Changing that interface goes well beyond a tidy-up of this code. Removing the thread and its comment is the honest simplification, and the concurrency can be designed properly later if start-up time calls for it.

For the constructor, I give the renderer, preferences, sound and network steps a member function each on Impl. Member functions suit this better than free functions because every step fills members of Impl, and all but the renderer step register services with world. The drawing set-up and the system list stay in the constructor: the order of that list is a statement about the whole engine and does not belong to any one subsystem.

The order of calls matters and I keep it. stored.get() still comes after the renderer is up, and sounds.get() comes after the preferences are registered. If both pieces of background work fail, the preference error is the one that leaves the constructor, as today. That is why the results are passed as arguments in separate statements: putting both get() calls into one call would leave their order unspecified. A short comment at that point records it.

One registration does move slightly. The "sprite" asset check is set after world.setSystems today, and it now follows the creation of the renderer whose atlas it searches. Setting it stores a callback, and the statements it now precedes build the drawing objects and pass the system list, so I do not expect any of them to consult it. Placing it there makes the renderer step parallel to the sound step, which sets the "sound" check once clips is filled.

The sound step needs care with object lifetime. AudioSystem is constructed with the clips member, so the loaded bank must be moved into that member first; building the system from the parameter could leave it referring to an object that dies with the call. The choice of output keeps its priority: a non-empty cfg.audioOut opens the WAV file even when cfg.soundDevice is set, then the device is tried, then the null output. The choice between CurlHttpClient and OfflineHttpClient still depends on cfg.network.

Existing tests already check that the world's Prefs service is the object that engine.prefs() returns, and that must keep passing. Beyond that, the useful things to pin down are the ContentError text for a broken sound, for a broken sprite file and for sheets that cannot be packed, since the shared translation now produces all three. A headless engine over a folder without sprites or sounds should also start. The windowed path needs a display, so it probably has to be checked by hand.

@@ -38,36 +38,38 @@
 
 namespace {
 
+// Does one loading step; an E it throws leaves as a ContentError, with `where` before its message.
+template <class E, class Step>
+auto asContentError(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const E& e) {
+        throw ContentError(where + e.what());
+    }
+}
+
 // The content's sounds, synthesised (or, for a run nobody hears, only measured) and levelled.
 ClipBank loadSounds(const EngineConfig& cfg) {
-    ClipBank clips;
-    try {
+    return asContentError<std::runtime_error>("", [&cfg] {
+        ClipBank clips;
         std::error_code ec;
         if (std::filesystem::is_directory(cfg.content / "sounds", ec))
             clips = loadSoundFolder((cfg.content / "sounds").string(), kAudioRate,
                                     cfg.silent ? ClipContent::LengthOnly : ClipContent::Sound);
         if (std::filesystem::is_regular_file(cfg.content / "sound_levels.json", ec))
             clips = applySoundLevels(std::move(clips), loadSoundLevels((cfg.content / "sound_levels.json").string()));
-    } catch (const std::runtime_error& e) {
-        throw ContentError(e.what());
-    }
-    return clips;
+        return clips;
+    });
 }
 
 // Sprites: every file checked and packed once; content names them by "NAME[:ANIM]".
 Atlas packSprites(const std::filesystem::path& content) {
     std::vector<SpriteSheet> sheets;
-    try {
-        std::error_code ec;  // a content folder may have no sprites (test fixtures)
-        if (std::filesystem::is_directory(content / "sprites", ec)) sheets = loadSpriteFolder(content / "sprites");
-    } catch (const SpriteError& e) {
-        throw ContentError(e.what());  // names the sprite file and line
-    }
-    try {
-        return Atlas::build(sheets);  // the sheets' pixels are in the atlas now: not kept
-    } catch (const SpriteError& e) {
-        throw ContentError("content/sprites: " + std::string(e.what()));
-    }
+    std::error_code ec;  // a content folder may have no sprites (test fixtures)
+    if (std::filesystem::is_directory(content / "sprites", ec))  // an error names the sprite file and line
+        sheets = asContentError<SpriteError>("", [&] { return loadSpriteFolder(content / "sprites"); });
+    // The sheets' pixels are in the atlas afterwards: not kept.
+    return asContentError<SpriteError>("content/sprites: ", [&] { return Atlas::build(sheets); });
 }
 
 // SDL video, started ahead of the window, which holds a start of its own. One that fails here is
@@ -112,6 +114,43 @@
     bool down = false;
     bool quitAnnounced = false;
 
+    // The constructor's steps, in the order it takes them.
+
+    // The renderer over the packed sprites, which content is then checked against.
+    void openRenderer(const EngineConfig& cfg) {
+        Atlas atlas = packSprites(cfg.content);
+        renderer = cfg.window ? Renderer::createWindow(std::move(atlas), WindowOptions{"Swarmfront", cfg.fullscreen})
+                              : Renderer::createHeadless(std::move(atlas));
+        content.setAssetCheck("sprite", [this](const std::string& n) { return renderer->atlas().findAnim(n) != nullptr; });
+    }
+
+    void usePrefs(std::unique_ptr<Prefs> loaded) {
+        prefs = std::move(loaded);
+        world.setService(prefs.get());
+        prefs->onChange([](std::string_view op, std::string_view key, const nlohmann::json& value) {
+            // Scores are saved on every kill; build the line only when a trace is recording.
+            if (trace::isOpen()) trace::emit({{"ev", "prefs"}, {"op", op}, {"key", key}, {"value", value}});
+        });
+    }
+
+    // The sounds, which content is then checked against, and where the mix goes.
+    void openSound(const EngineConfig& cfg, ClipBank loaded) {
+        clips = std::move(loaded);
+        content.setAssetCheck("sound", [this](const std::string& n) { return clips.find(n) != nullptr; });
+        audio = std::make_unique<AudioSystem>(mixer, clips);
+        world.setService(audio.get());
+        if (!cfg.audioOut.empty()) output.openWavFile(cfg.audioOut);
+        else if (cfg.soundDevice) output.openDevice();
+        else output.openNull();
+    }
+
+    void openNetwork(const EngineConfig& cfg) {
+        if (cfg.network) http = std::make_unique<CurlHttpClient>(online.limits);
+        else http = std::make_unique<OfflineHttpClient>();
+        world.setService(http.get());
+        world.setService(&online);
+    }
+
     explicit Impl(const EngineConfig& cfg)
         : video(cfg.window), content(cfg.content), online(loadOnlineSettings(cfg.content)) {
         // Worked off the main thread while it opens the window: the sounds' synthesis, and the
@@ -127,11 +166,7 @@
         ads = std::make_unique<LocalAdProvider>(loadAdSettings(cfg.content / "settings" / "ads.json"), &adPresenter);
         world.setService<AdsService>(ads.get());
 
-        // A window's sprites are packed on a worker while the window opens.
-        std::future<Atlas> packed = std::async(cfg.window ? std::launch::async : std::launch::deferred,
-                                               [&cfg] { return packSprites(cfg.content); });
-        renderer = cfg.window ? Renderer::createWindow(packed.get(), WindowOptions{"Swarmfront", cfg.fullscreen})
-                              : Renderer::createHeadless(packed.get());
+        openRenderer(cfg);
         render = std::make_unique<RenderSystem>(world, *renderer);
         render->setDrawEveryFrame(cfg.window);
         painter = std::make_unique<RendererUiPainter>(*render);
@@ -141,27 +176,10 @@
         // the UI's pointer reads this frame's input; the UI after the world's drawing, so it
         // lands on top. Audio is no system: frame() advances its output after the world's frame.
         world.setSystems({&adsPump, &inputDriver, &tweens, &physics, render.get(), &ui});
-        content.setAssetCheck("sprite", [this](const std::string& n) { return renderer->atlas().findAnim(n) != nullptr; });
-
-        prefs = stored.get();
-        world.setService(prefs.get());
-        prefs->onChange([](std::string_view op, std::string_view key, const nlohmann::json& value) {
-            // Scores are saved on every kill; build the line only when a trace is recording.
-            if (trace::isOpen()) trace::emit({{"ev", "prefs"}, {"op", op}, {"key", key}, {"value", value}});
-        });
-
-        clips = sounds.get();
-        content.setAssetCheck("sound", [this](const std::string& n) { return clips.find(n) != nullptr; });
-        audio = std::make_unique<AudioSystem>(mixer, clips);
-        world.setService(audio.get());
-        if (!cfg.audioOut.empty()) output.openWavFile(cfg.audioOut);
-        else if (cfg.soundDevice) output.openDevice();
-        else output.openNull();
-
-        if (cfg.network) http = std::make_unique<CurlHttpClient>(online.limits);
-        else http = std::make_unique<OfflineHttpClient>();
-        world.setService(http.get());
-        world.setService(&online);
+        // A worker's error leaves here, the preference file's before the sounds'.
+        usePrefs(stored.get());
+        openSound(cfg, sounds.get());
+        openNetwork(cfg);
     }
     ~Impl() {  // the systems, the HTTP client and the ads service go before the world
         world.setSystems({});
